The tests for FindFirstOf and FirstBinary accept searches that are plainly wrong. Wherever FindFirstOf is given several bytes, the byte it has to find is the last one of the set, so a search that compares with that byte alone passes. The FirstBinary texts hold at most one control character, so a search that returns a later one passes too. The tests should fail for such searches at any place in a short or long text, because the readers split lines and values by these positions.

The sweep over nLength, nHit and nFrom puts a single ';' into the text and searches for the set ':', ';'. The fixed-text checks ask for '\r', '\n', '\\' and expect 20, which is the backslash, and then for '\n', '\r' and expect 25, which is the carriage return. In each of these the byte found is the last template argument. FindFirstOf joins its comparisons with a fold over the set, so a slip that keeps just the last comparison is easy to imagine, and these checks would let it through.

The second gap is about which hit wins. The sweep covers many lengths and starting points, but with one hit per text there is nothing to choose between. Several hits in one text occur in the fixed text, where the searches that return a hit all start at 0. FindFirstOf has separate paths for sixteen bytes, for eight bytes and for the last few bytes, so one long text cannot show that the earliest hit wins in each of them. FirstBinaryTest has the same weakness, because it writes one control character at nHit and leaves the rest as text.

For the set, I search the same sweep text a second time with the two bytes swapped. Take a text of length 5 with ';' at 2, searched from 0. A search that compares with the last byte alone returns 2 for ':', ';', which is the expected value, so today it passes. For ';', ':' it looks for ':' and returns 5, where 2 is expected, so the new check fails. I could place ':' in half of the positions instead, but that would take the existing ';' cases away from those positions. On the fixed text, I also use the set of three from 21 and from 26, expecting 25 and 26, so that its first and middle bytes are each found once.

For the order of hits, a new test places ';' at nFirst and ':' at a later nSecond, for every such pair in texts of 2 to 40 bytes. Both orders of the set must give nFirst from 0, and a search from nFirst + 1 must give nSecond. With length 10, ';' at 1 and ':' at 6, the results are 1, 1 and 6. The third search matters because a reader probably goes on just behind the hit it has found, and there the earlier byte must no longer count.

In FirstBinaryTest I keep the existing assertion on a lone control character and add a second one after it. The last byte becomes a control character of the other kind: DEL when control is below a space, and '\x01' when control is DEL. The two kinds are probably tested by separate comparisons, so mixing them is the more useful case. With length 100, control '\x01' at 3 and DEL at 99, the answer must still be 3. The condition nHit + 1 < nLength skips texts without a hit and texts whose hit is already the last byte, where the write would replace the very character being looked for.

FindFirstOf as it stands gives the expected positions, and FirstBinary is documented to return the first control character, so the program needs no change. The new test makes three searches for each pair of positions, a little over ten thousand pairs in all, which is cheap for texts this short. I use ASSERT_EQ there, so that a broken search stops at the first bad pair and reports its length and positions instead of flooding the output.

@@ -20,6 +20,9 @@
             }
             for (size_t nFrom = 0; nFrom <= nLength; ++nFrom) {
                 const size_t nExpected = nFrom <= nHit ? nHit : nLength;
+                // The byte is found whether the set names it first or last.
+                EXPECT_EQ((PeopleImport::FindFirstOf<';', ':'>(text, nFrom)), nExpected)
+                    << "set swapped, length " << nLength << ", hit at " << nHit << ", from " << nFrom;
                 EXPECT_EQ((PeopleImport::FindFirstOf<':', ';'>(text, nFrom)), nExpected)
                     << "length " << nLength << ", hit at " << nHit << ", from " << nFrom;
             }
@@ -33,6 +36,29 @@
     EXPECT_EQ((PeopleImport::FindFirstOf<'\n', '\r'>(text, 0)), 25u);
     EXPECT_EQ((PeopleImport::FindFirstOf<'\n'>(text, 0)), 26u);
     EXPECT_EQ((PeopleImport::FindFirstOf<'\n'>(text, 27)), text.size());
+    // Behind the backslash, the other two bytes of its set are found in their turn.
+    EXPECT_EQ((PeopleImport::FindFirstOf<'\r', '\n', '\\'>(text, 21)), 25u);
+    EXPECT_EQ((PeopleImport::FindFirstOf<'\r', '\n', '\\'>(text, 26)), 26u);
+}
+
+TEST(FindFirstOfTest, TheEarlierOfTwoHitsWinsWhereverTheyAre) {
+    for (size_t nLength = 2; nLength <= 40; ++nLength) {
+        for (size_t nSecond = 1; nSecond < nLength; ++nSecond) {
+            for (size_t nFirst = 0; nFirst < nSecond; ++nFirst) {
+                std::string text(nLength, 'a');
+                text[nFirst] = ';';
+                text[nSecond] = ':';
+                // The order of the set does not matter, and a search that goes on behind the
+                // earlier hit finds the later one.
+                ASSERT_EQ((PeopleImport::FindFirstOf<':', ';'>(text, 0)), nFirst)
+                    << "length " << nLength << ", hits at " << nFirst << " and " << nSecond;
+                ASSERT_EQ((PeopleImport::FindFirstOf<';', ':'>(text, 0)), nFirst)
+                    << "length " << nLength << ", hits at " << nFirst << " and " << nSecond;
+                ASSERT_EQ((PeopleImport::FindFirstOf<':', ';'>(text, nFirst + 1)), nSecond)
+                    << "length " << nLength << ", hits at " << nFirst << " and " << nSecond;
+            }
+        }
+    }
 }
 
 TEST(FirstBinaryTest, FindsTheFirstControlCharacterWhereverItIs) {
@@ -50,6 +76,13 @@
                 }
                 ASSERT_EQ(PeopleImport::FirstBinary(bytes), nHit)
                     << "control " << int{control} << ", length " << nLength << ", at " << nHit;
+                if (nHit + 1 < nLength) {
+                    // One of the other kind at the end must not be taken for the first.
+                    bytes.back() = control == '\x7F' ? '\x01' : '\x7F';
+                    ASSERT_EQ(PeopleImport::FirstBinary(bytes), nHit)
+                        << "control " << int{control} << ", length " << nLength << ", at " << nHit
+                        << ", another at the end";
+                }
             }
         }
     }
